When the "extra" JSON of a station is malformed, the error is hard to act on. It gives a byte offset that often lies past the fault: a repeated key is reported after its second value, an unclosed string at the end of the text, a bad escape behind itself. A missing comma is reported as "'}' expected".

Parse errors should give the offset where the fault begins, the key concerned once it has been read, and a short, single-line excerpt from that offset. A repeated key should be reported before its value is read. JsonFlag and JsonText should also say what they found instead. Accepted input and its results must stay the same.

The parser keeps one byte position, pos_, and Fail always prints that position. This is right when a check looks at the next byte without consuming it, as the "key expected" check does. It is wrong when the parser has already moved on before it notices the fault, and several checks work that way.

The duplicate check is the clearest case. It runs on the result of emplace, after the value has been parsed, so pos_ already stands behind the second value. For {"a":1,"b":2,"a":3} the message is "JSON at 18: duplicate key", and offset 18 is the closing brace. The repeated key starts at offset 13, and the message does not name it.

Strings have the same problem in other forms. An unclosed string is noticed only when the text runs out, so {"quality":"720p} gives "JSON at 17: string not closed", which is merely the length of the text. The quote that was never matched is at offset 11. A control character is read with pos_++ before it is tested, so its reported offset is one too high. In {"a":"x\qy"} the backslash is at 7, but the message says 9, because both the backslash and the q have been consumed.

The surrogate checks are further off, since they run after four hex digits have been read. A lone high surrogate followed by a second escape that is not a low surrogate is reported after both escapes, while the fault belongs to the first.

The remedy for the offset is a FailAt that takes an explicit position, with Fail kept as the short form that passes pos_. Checks that have not consumed anything can stay as they are. I prefer this to rewinding pos_ before a failure, because a parser that moves its position backwards only to produce a message is harder to follow. Each function that consumes before it checks can remember its own start: String records the opening quote, Escape records the backslash, and CodePoint and Hex4 both begin right after a \u, so pos_ - 2 is their backslash.

One case needs a position from outside its function. When the text ends directly after a backslash, Escape reports "string not closed", and that fault belongs to the opening quote, not to the backslash. String therefore passes the offset of its quote to Escape. The alternative, a member holding the current string's start, would live far longer than the one check that needs it.

For the duplicate key I move the check forward, to the point right after the key is read. That gives the natural offset without extra bookkeeping, and it avoids parsing a value that is going to be thrown away. It also changes which error appears when a repeated key has a faulty value: the duplicate is now reported first. Both cases throw Error today and still do. After the lookup, the emplace always inserts, so its result no longer needs testing.

An offset alone is still awkward, because the object is one field of a station list row and nobody counts bytes in such a field by eye. So the message also names the key. I keep it as a view of the text including its quotes, exactly as written, which costs no allocation and means an escaped newline in a key stays escaped in the message. It is set once the key has been read and cleared after the comma or closing brace, so a fault in the next key or behind the object is not blamed on the previous pair. An empty key still shows up, because its view holds the two quotes.

The separator after a value needs its own wording. At present anything other than a comma goes to Expect('}'), so {"a":1 "b":2} yields "JSON at 7: '}' expected", although a comma is the likely omission. With one test for both characters the result becomes: JSON at 7 (key "a"): ',' or '}' expected near "b":2}. Peek gives '\0' at the end of the text, which is neither character, so running out of text still fails there.

The excerpt has to be safe to print. It can start at a raw control character, and for that very error it always does, so control characters are written as \u00 plus two hex digits and the message remains one line. It is limited to 24 bytes, followed by three dots when something is left out. If the first byte left out is a UTF-8 continuation byte, the cut moves back to the start of that character, so a valid character is not split. Bytes that were invalid UTF-8 in the input do pass into the message unchanged. I accept that, since String also lets bytes from 0x80 upwards through. When the offset is the end of the text there is nothing to quote, and the message says "the end of the text".

With that, the earlier inputs read differently. The duplicate becomes: JSON at 13 (key "a"): duplicate key near "a":3}. The unclosed string becomes: JSON at 11 (key "quality"): string not closed near "720p}. The bad escape becomes: JSON at 7 (key "a"): bad escape near \qy"}.

JsonFlag and JsonText have the related weakness that they say what a value is not, but not what it is. For {"quality":720}, JsonText throws "quality" is not a string, and the reader has to go back to the list to see why. A small Describe function turns a scalar into words, and the message continues with "but the number 720". The distinction matters most for {"flag":"true"}, where the quotes are the whole mistake: the message now ends in but the string "true". I append to the existing wording instead of replacing it, so the old phrase survives as the beginning. Text from a value goes through the same excerpt function, so a long string cannot flood the message.

Callers use the parsed object and the two lookup functions, and none of their signatures change. The existing tests check only that Error is thrown for bad input, which still holds. If some other code compares the full message text, for instance the exact "'}' expected", it would notice the new wording. I think that is unlikely, but it is worth a search.

New tests should compare whole messages for the inputs above, because the offset, the key and the excerpt are the point of the change. I would add a repeated key whose second value is nested, to fix the order of the two errors, and a string that ends in a backslash, to fix the offset at the opening quote. A raw tab inside a string should appear as \u0009 in the excerpt, and a text with a two-byte character across the 24-byte limit should be cut before that character. Finally, text behind a complete object should give a message without a key.

@@ -3,8 +3,9 @@
  * values out of it. Parser walks the text with a single byte position. Object handles the braces
  * and pairs, Scalar picks a string, literal or number, and String decodes escapes into UTF-8.
  * Nested values, duplicate keys and text after the closing brace are refused, each as an Error
- * giving the byte offset where parsing stopped. JsonFlag and JsonText look up a key and throw when
- * its kind does not fit.
+ * giving the byte offset of the fault, the key being read and a short excerpt from that offset.
+ * JsonFlag and JsonText look up a key and throw, saying what they found, when its kind does not
+ * fit.
  */
 #include "tools/catalogue/FlatJson.h"
 
@@ -15,6 +16,53 @@
 
 namespace telvanta {
 namespace {
+
+// The most bytes of the input that one excerpt in a message shows.
+constexpr std::size_t kExcerptBytes = 24;
+
+// The start of a text for use in a message. Control characters are written as \u escapes, so the
+// message stays on one line, and "..." marks a text that was cut.
+std::string Excerpt(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::size_t size = text.size();
+  if (size > kExcerptBytes) {
+    size = kExcerptBytes;
+    // Step back while the first byte left out continues a UTF-8 character, so that none is split.
+    while (size > 1 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+      --size;
+    }
+  }
+  std::string out;
+  for (const char c : text.substr(0, size)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  if (size < text.size()) {
+    out += "...";
+  }
+  return out;
+}
+
+// Names a value in a message, with its kind where the text alone could be mistaken for another.
+std::string Describe(const JsonScalar& value) {
+  switch (value.kind) {
+    case JsonScalar::Kind::String:
+      return "the string \"" + Excerpt(value.text) + "\"";
+    case JsonScalar::Kind::Number:
+      return "the number " + Excerpt(value.text);
+    case JsonScalar::Kind::Boolean:
+      return value.boolean ? "true" : "false";
+    case JsonScalar::Kind::Null:
+      break;
+  }
+  return "null";
+}
 
 class Parser {
  public:
@@ -35,22 +83,30 @@
         if (Peek() != '"') {
           Fail("key expected");
         }
+        const std::size_t keyStart = pos_;
         std::string key = String();
+        key_ = text_.substr(keyStart, pos_ - keyStart);
+        // The first duplicate fails the whole parse rather than letting one value win. It is
+        // looked up before the value is read, so the error points at the repeated key.
+        if (object.find(key) != object.end()) {
+          FailAt(keyStart, "duplicate key");
+        }
         SkipSpace();
         Expect(':');
         SkipSpace();
         JsonScalar value = Scalar();
-        // The first duplicate fails the whole parse rather than letting one value win.
-        if (!object.emplace(std::move(key), std::move(value)).second) {
-          Fail("duplicate key");
+        object.emplace(std::move(key), std::move(value));
+        SkipSpace();
+        const char separator = Peek();
+        if (separator != ',' && separator != '}') {
+          Fail("',' or '}' expected");
         }
-        SkipSpace();
-        if (Peek() == ',') {
-          ++pos_;
-          continue;
+        ++pos_;
+        // The pair is complete, so later errors do not belong to its key.
+        key_ = {};
+        if (separator == '}') {
+          break;
         }
-        Expect('}');
-        break;
       }
     }
     SkipSpace();
@@ -87,11 +143,11 @@
   }
 
   std::string String() {
-    ++pos_;  // opening quote
+    const std::size_t start = pos_++;  // opening quote
     std::string out;
     for (;;) {
       if (pos_ >= text_.size()) {
-        Fail("string not closed");
+        FailAt(start, "string not closed");
       }
       const char c = text_[pos_++];
       if (c == '"') {
@@ -100,19 +156,22 @@
       // Raw bytes below 0x20 must be escaped, while bytes of 0x80 and above pass through
       // unchanged.
       if (static_cast<unsigned char>(c) < 0x20) {
-        Fail("control character in a string");
+        FailAt(pos_ - 1, "control character in a string");
       }
       if (c != '\\') {
         out += c;
         continue;
       }
-      Escape(out);
-    }
-  }
-
-  void Escape(std::string& out) {
+      Escape(out, start);
+    }
+  }
+
+  // Called behind the backslash. stringStart is the offset of the opening quote, which is reported
+  // when the text ends here.
+  void Escape(std::string& out, std::size_t stringStart) {
+    const std::size_t start = pos_ - 1;  // backslash
     if (pos_ >= text_.size()) {
-      Fail("string not closed");
+      FailAt(stringStart, "string not closed");
     }
     switch (const char c = text_[pos_++]) {
       case '"':
@@ -139,38 +198,41 @@
         AppendUtf8(out, CodePoint());
         return;
       default:
-        Fail("bad escape");
-    }
-  }
-
+        FailAt(start, "bad escape");
+    }
+  }
+
+  // Called behind a \u, like Hex4, so both find the backslash of their escape two bytes back.
   std::uint32_t CodePoint() {
+    const std::size_t start = pos_ - 2;
     std::uint32_t unit = Hex4();
     if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      Fail("lone low surrogate");
+      FailAt(start, "lone low surrogate");
     }
     if (unit < 0xD800 || unit > 0xDBFF) {
       return unit;
     }
     if (!Literal("\\u")) {
-      Fail("lone high surrogate");
+      FailAt(start, "lone high surrogate");
     }
     const std::uint32_t low = Hex4();
     if (low < 0xDC00 || low > 0xDFFF) {
-      Fail("lone high surrogate");
+      FailAt(start, "lone high surrogate");
     }
     return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
   }
 
   std::uint32_t Hex4() {
+    const std::size_t start = pos_ - 2;
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
       if (pos_ >= text_.size()) {
-        Fail("short \\u escape");
+        FailAt(start, "short \\u escape");
       }
       const char c = text_[pos_++];
       const int digit = HexDigitValue(c);
       if (digit < 0) {
-        Fail("bad \\u escape");
+        FailAt(start, "bad \\u escape");
       }
       value = value << 4 | static_cast<std::uint32_t>(digit);
     }
@@ -264,12 +326,25 @@
     }
   }
 
-  [[noreturn]] void Fail(std::string_view what) const {
-    throw Error("JSON at " + std::to_string(pos_) + ": " + std::string(what));
+  // For a fault at the current position. Checks that have already consumed the faulty text call
+  // FailAt with the offset where it starts.
+  [[noreturn]] void Fail(std::string_view what) const { FailAt(pos_, what); }
+
+  // For example: JSON at 7 (key "a"): bad escape near \qy"}
+  [[noreturn]] void FailAt(std::size_t at, std::string_view what) const {
+    std::string message = "JSON at " + std::to_string(at);
+    if (!key_.empty()) {
+      message += " (key " + Excerpt(key_) + ")";
+    }
+    message += ": " + std::string(what) + " near ";
+    message += at < text_.size() ? Excerpt(text_.substr(at)) : "the end of the text";
+    throw Error(message);
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // The key of the pair being read, as written and with its quotes. Empty outside a pair.
+  std::string_view key_;
 };
 
 const JsonScalar* Find(const FlatJsonObject& object, std::string_view key) {
@@ -288,7 +363,7 @@
     return false;
   }
   if (value->kind != JsonScalar::Kind::Boolean) {
-    throw Error("\"" + std::string(key) + "\" is not true or false");
+    throw Error("\"" + std::string(key) + "\" is not true or false but " + Describe(*value));
   }
   return value->boolean;
 }
@@ -301,7 +376,7 @@
     return {};
   }
   if (value->kind != JsonScalar::Kind::String) {
-    throw Error("\"" + std::string(key) + "\" is not a string");
+    throw Error("\"" + std::string(key) + "\" is not a string but " + Describe(*value));
   }
   return value->text;
 }
